A node's "__LINEAGE" discovery table is read strictly by column position. When a table puts "Param 1" before "Lineage type", or carries a further column in front of them, its values end up under the wrong headings of the job's lineage, and no error is reported.

Please place cells by the table's own headings, ignoring case, blanks and underscores, so that "LINEAGE_TYPE" is recognised too. A column whose heading is missing should still be read by position, or stay empty if that position already serves another heading. Tables already in the expected order must give the same rows as today.

buildLineageCursor merges the "__LINEAGE" tables of the job's nodes into one resident cursor with the six headings of kColumns. For each row it copies cell 0 to cell 0, cell 1 to cell 1 and so on up to kColumnCount, and its comment says outright that the column names of the node's table are not compared with kColumns. The merged cursor therefore promises headings that nothing has checked against the table the values came from.

That matters because a discovery table is filled by a discovery object, and the interface for it is free-form: WPDiscoveryCursor offers addColumn with any name, in any order. A discovery object that names its columns correctly but adds them in another order has done nothing the interface forbids. Its headings say exactly what each cell is, and we ignore them.

Take a table with the headings "Param 1" and "Lineage type" and the row "/data/in.csv", "FILE". Today the gathered row has "/data/in.csv" under "Lineage type" and "FILE" under "Param 1". WECursor answers an out-of-range column with an empty text, so the other four cells are empty. The build still succeeds. In the export such a row probably finds no handler for its supposed type and drops out, so the file is missing from the lineage without any message.

A leading extra column does the same damage. With the headings "NODE_ID", "LINEAGE_TYPE", "PARAM_1", "PARAM_2" and the row "n1", "DATA", "a", "b", the present loop stores "n1" as the type, "DATA" as the first parameter, "a" as the second and "b" as the third. Every value sits one place too far to the right.

I want the headings to decide where the table provides them. I could instead refuse a table whose headings differ from kColumns, but then tables with headings of their own that work today by position would start to fail the whole build. Sorting the problem out in the handlers is no better, because they see only the merged cursor, where the node's own headings are already gone. The place to resolve this is where the node's table is still open.

So I resolve the columns once per table, after the check that the table was opened and before the first call to next(). A small ColumnMap holds, for each entry of kColumns, the table column that fills it. It has to be made anew for each node, since two nodes can order their tables differently. getColumnCount and getColumnName do not depend on a current row according to the WECursor interface, so asking for them before the first row is fine.

For the comparison I ignore ASCII case, blanks, tabs and underscores. Other tables in this system use headings such as NODE_ID and EXEC_ID, so "LINEAGE_TYPE" and "PARAM_1" are natural spellings for an author of a discovery object. The headingKey helper strips those characters, and the comparison with the option off takes care of the case. The digit stays in the key, so "Param 1" and "Param 2" can never be confused. This tolerance applies to headings only; the type word in a row keeps its exact, case-sensitive match in is().

Tables without recognisable headings need care, because they work today. A table headed "TYPE" and "PATH" matches nothing in kColumns, so every entry falls back to its own position, and the copied cells are the same as now. The same holds for a table that names only some of its columns in their usual places: the named ones are found where they stand, and the others are read by position.

The fallback must not use a table column twice. In the NODE_ID example, "Param 3" has no heading in the table, and position 3 holds "PARAM_2". Reading by position there would repeat "b" as the third parameter. For that reason all headings are placed first, and only afterwards does an entry without a heading take its own position, provided no heading has claimed it. Otherwise its source is kNoColumn and the cell becomes an empty text.

With that rule, the first example gives the sources 1 and 0 for the type and "Param 1", and the row becomes "FILE", "/data/in.csv" and four empty cells. The second example gives the sources 1, 2 and 3 for the type and the first two parameters, kNoColumn for "Param 3", and the positions 4 and 5 for the last two, which lie outside the table and are empty. The row becomes "DATA", "a", "b" and three empty cells.

Repeated headings are the remaining awkward case. If a table uses "Param 1" for both column 0 and column 1, taking the first match would claim column 0 and leave the type empty, although the positional read gives a type today. findHeading therefore looks at the entry's own position first and searches from the left only when that one does not match. A table whose recognised headings include one at each expected place keeps its present result, whatever else is repeated.

One consequence of the fallback is worth stating: an unrelated column that stands at the position of an unnamed entry is still read as that entry. A table headed "Lineage type", "Param 1", "Note" still delivers the note as the second parameter. That is what happens today, and I prefer it to guessing, because an unknown heading in an expected place may just as well be the author's own name for the parameter.

Since findHeading indexes kColumns with the column number, I also derive kColumnCount from the list with std::size instead of relying on the comment that the two must match. The value stays 6. The comments on the list, on param and on buildLineageCursor have to describe the new placement, and the remark about copying by position goes away because it would be false. The error paths stay as they are: a table that cannot be opened, or that ends with a step other than 0, is still refused after this.

Tests should pin down both examples through the lineage cursor, and the first one also through the export, where the file should then be named. Beside them I want a table in the usual order, one with headings that match nothing, and one with "Param 1" repeated in columns 0 and 1, each compared with the positional result. A job with two nodes that order their columns differently would show that the mapping is made per table and not carried over from the node before.

@@ -1,6 +1,9 @@
 // The job's lineage: the rows of its nodes' "__LINEAGE" discovery tables as one cursor,
 // and their export through the repository library's lineage analysis.
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <kovault.h>
 
@@ -11,10 +14,12 @@
 namespace {
 
 constexpr const char* kLineageTable = "__LINEAGE";
-// Column 0 holds the type and column i holds parameter i, so in a FILE row param(row, 1) reads
-// "Param 1". kColumnCount must match this list, since rows are copied by that count.
+// The columns of the gathered cursor, and the headings looked for in each node's table. Column 0
+// holds the type and column i holds parameter i, so in a FILE row param(row, 1) reads "Param 1".
 constexpr const char* kColumns[] = {"Lineage type", "Param 1", "Param 2", "Param 3", "Param 4", "Param 5"};
-constexpr int kColumnCount = 6;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// In a ColumnMap: no column of the node's table fills this entry of kColumns.
+constexpr int kNoColumn = -1;
 constexpr int kLineCursor = 1795;
 
 constexpr const char* kTextTableFailed = "the lineage table of node '%s' cannot be read";
@@ -30,7 +35,66 @@
   WECursor* take() { return std::exchange(cursor, nullptr); }
 };
 
-// Parameter i (1 to 5) of the current row.
+// A heading reduced to the part that is compared. Blanks, tabs and underscores are left out, so
+// that "Param 1", "Param1" and "PARAM_1" are one heading once the case is ignored as well.
+KobString headingKey(const KobString& heading) {
+  std::string key;
+  for (const char ch : heading.view()) {
+    if (ch != ' ' && ch != '\t' && ch != '_') key.push_back(ch);
+  }
+  return KobString(std::move(key));
+}
+
+// The table column headed kColumns[column], or kNoColumn; keys are the table's heading keys in
+// column order.
+int findHeading(const std::vector<KobString>& keys, int column) {
+  const KobString wanted = headingKey(KobString(kColumns[column]));
+  const auto matches = [&wanted](const KobString& key) { return key.compare(wanted, false) == 0; };
+  // The expected place goes first, so a heading that is repeated elsewhere does not move a column
+  // that already stands where it should.
+  const size_t expected = static_cast<size_t>(column);
+  if (expected < keys.size() && matches(keys[expected])) return column;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (matches(keys[i])) return static_cast<int>(i);
+  }
+  return kNoColumn;
+}
+
+// Tells for one node's table which of its columns fills each entry of kColumns. A heading of the
+// table decides where there is one; an entry without a heading is read by its position.
+struct ColumnMap {
+  int source[kColumnCount] = {};
+
+  explicit ColumnMap(WECursor* table) {
+    std::vector<KobString> keys;
+    const int count = table->getColumnCount();
+    for (int i = 0; i < count; ++i) keys.push_back(headingKey(table->getColumnName(i)));
+    // Every heading is placed before any position is used, so that a position never takes a
+    // column that belongs to a later heading.
+    for (int column = 0; column < kColumnCount; ++column) source[column] = findHeading(keys, column);
+    for (int column = 0; column < kColumnCount; ++column) {
+      // The position may lie outside the table; the cursor then answers with an empty cell.
+      if (source[column] == kNoColumn && !isUsed(column)) source[column] = column;
+    }
+  }
+
+  // Whether a column of the table already fills some entry.
+  bool isUsed(int tableColumn) const {
+    for (const int used : source) {
+      if (used == tableColumn) return true;
+    }
+    return false;
+  }
+
+  // The value for kColumns[column] in the table's current row; empty when nothing fills it.
+  KobString cell(WECursor* table, int column) const {
+    const int from = source[column];
+    return from == kNoColumn ? KobString("") : table->getValue(from);
+  }
+};
+
+// Parameter i (1 to 5) of the current row of the gathered cursor, whose columns always stand in
+// the order of kColumns.
 KobString param(WECursor* cursor, int i) { return cursor->getValue(i); }
 
 // Exact match, case included: "file" is not "FILE".
@@ -118,7 +182,8 @@
   return handlers;
 }
 
-// Gathers the rows in node order. On success the caller owns *out and must release it; on failure
+// Gathers the rows in node order, each table's cells placed by its own headings (see ColumnMap).
+// On success the caller owns *out and must release it; on failure
 // *out is null. out itself must not be null.
 bool WEJobImpl::buildLineageCursor(WECallCtx* ctx, WECursor** out) {
   *out = nullptr;
@@ -142,15 +207,16 @@
       if (ctx && ctx->getErrorText().isEmpty()) ctx->setError(kobStringFormat(kTextTableFailed, node->name.c_str()));
       return false;
     }
+    // Made for each table anew, since the nodes need not agree on the order of their columns.
+    const ColumnMap columns(table.cursor);
     int step = 0;
     // 1 means a row was read and 0 the regular end; any other result is an error, handled after
     // the loop.
     while ((step = table.cursor->next()) == 1) {
       const int row = lineage->addRow();
-      // Cells are copied by position; the column names of the node's table are not compared with
-      // kColumns.
+      // From here on the order is that of kColumns, whatever the order in the node's table was.
       for (int column = 0; column < kColumnCount; ++column)
-        lineage->setCell(column, row, table.cursor->getValue(column));
+        lineage->setCell(column, row, columns.cell(table.cursor, column));
     }
     // A table that breaks off part-way is no table to pass on.
     if (step != 0) {
